A script cannot control the time between its calls. It has no way to wait for a slow device, or to let a frame finish before the script itself closes the port. The session only drains output at the very end. Scripts should be able to write `Sleep MS`, with 0 to 60000 milliseconds, and `Drain`, which waits for handed-over output to leave the line and answers true or false. Each should print a result line as a method does. A wrong argument to either should exit with 2 before a port opens, and the unknown-method message should mention both commands.

The session runs the script's calls back to back. Inside the loop in `RunSession`, each call goes straight to `CallMethod`, its result is printed and flushed, and the next one starts. The only delays are those that the component's own methods contain. A script that sends something and then wants to read an answer that arrives two seconds later has no way to say so.

The second half of the need is in `DrainOutput`. Its comment says that closing a port drops what it has not sent yet, and that a terminal tool should let the last frame leave first. That care is taken once, after the loop, just before the session's own `ClosePort`. If the script closes or reopens the port in the middle, which the component's methods probably allow by name, no drain happens at that point and the unsent part of the frame can be lost. The function already does the right thing, but a script cannot ask for it.

Writing a pause into a script today fails at the first check. With `Sleep 500` on line 2, `FindMethod` presumably returns null, since the component has no public method of that name. The session then prints `error: unknown method 'Sleep' (line 2); known methods: ` followed by the list, and returns 2 without opening anything. I want the same line to pause for 500 ms and print `-`, which is what the result formatter documents for a call without a result.

I make these two commands of the session rather than entries in the method table. The table describes what the component can do, and neither a pause nor a drain is a component method. The session already owns both abilities: it calls `win::Sleep` before it reads the device log, and it has `DrainOutput`. Keeping the commands here also means that the script format needs no change, because a `ScriptCall` already carries a name, an optional argument and a line number.

Another way would be to drain automatically after every call. I reject it because it would change the timing of existing scripts: a script that deliberately overlaps a send with the next call would suddenly be serialised, and its wire trace would look different. An explicit command leaves every script that does not use it with the timing it has now. A fixed delay between calls has the same drawback, and it could not fit one slow device without slowing everything else.

`Drain` needs an answer, so `DrainOutput` has to return one. It is true when `WaitTransmitEmpty` returns 0, which is that function's documented value for an empty line. It is false when the time runs out, when the port fails meanwhile, when the port's `Status` is not 0, or when there is no port at all. I choose false for the missing port because the command is a question about a line, and without a port nothing can be confirmed. The drain at the end of the session keeps ignoring the outcome, so that step behaves as before.

The time limit of a drain stays as it is: the unsent wire time plus 2000 ms. At 9600 baud with ten bits per character, 96 waiting bytes take about 100 ms on the wire, so `Drain` gives up after roughly 2100 ms if the line never empties. That limit already scales with the amount of output, so I see no reason to give `Drain` an argument of its own.

A drain that ends with false is a result and not an error, so the script goes on. This matches how the loop treats methods that return a boolean: it prints what they return and stops only on an exception. Someone who wants to know whether the frame left the line reads the `true` or `false` in the output.

The argument of `Sleep` is a decimal number from 0 to 60000. I want an upper bound because a stray extra digit could otherwise hold a script, and the port with it, for hours. A longer wait can still be written as several `Sleep` lines. I parse with `std::from_chars` and require that it consumes the whole text, so `5s`, `1.5`, an empty argument, a leading blank and a number too large for an `int` are all refused. `-5` parses as a number but fails the range test.

Those checks belong in the loop that runs before the port opens. That loop exists so that a misspelt method exits with 2 before anything has been sent, and a bad `Sleep` argument deserves the same treatment. So `Sleep 5s` on line 2 gives `error: Sleep needs a number of milliseconds from 0 to 60000, not '5s' (line 2)` and exit code 2, with no result lines printed. `Drain 10` is refused there as well, because accepting and ignoring the 10 would suggest that it is a time limit. A bare blank after `Drain` leaves at most an empty argument, and I let that pass.

The unknown-method message also has to change. It lists the known methods, and someone who types `Slep 100` would otherwise read a list in which the right word is missing. I append `; session commands: Sleep, Drain` after the method names and leave the part before it in place, so anything that looks for the start of the message or for a method name still finds it.

The `(line N)` suffix is currently built in two places, once for an unknown method and once for `std::invalid_argument`, and both leave it out when the line is 0. The new argument error needs the same rule, so I move it into one small helper that all three use. The text of the two existing suffixes stays the same, including its absence for a call without a line number.

While `Sleep` runs, the calling thread simply sleeps. The port has its own receive and transmit threads, so bytes keep moving in both directions and a later read can find what came in. I do not process window messages during the pause, because the loop does not do so between calls today and starting now could have side effects in the component. If a host window ever takes part in such a session, that point has to be checked again.

A test should run `Sleep 0` and expect `-` with exit code 0, and run `Sleep 60001`, `Sleep abc` and `Sleep` without an argument, expecting 2 and empty output. On a simulated line, a send followed by `Drain` should print `true`, and with the open operation `none` a lone `Drain` should print `false` and still exit with 0. A misspelt name should produce a message that contains both the method list and the two commands. One more case worth pinning is a bad `Sleep` placed after valid calls, because it shows that none of the earlier calls has run.

@@ -1,6 +1,9 @@
 /*
  * Runs a parsed script against one TZPEdit component. Every method name is checked before anything
- * opens. Then the port is named, configured and opened by the chosen operation, and the calls run
+ * opens, and so are the arguments of the session's own commands: "Sleep MS" pauses the script, and
+ * "Drain" waits until what was handed to the port has left the line. A script puts them between the
+ * component's calls, and each prints a result line as a method does.
+ * Then the port is named, configured and opened by the chosen operation, and the calls run
  * in order, each result printed on its own line, with the first failure stopping the script.
  * Afterwards the output is drained, the port closed and the component destroyed before the device
  * log and trace are read, so both include the last frame. Message boxes go to err while the
@@ -17,10 +20,13 @@
 #include <veravo/sim/devices/sim_device.h>
 #include <veravo/sim/virtual_line.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "method_table.h"
 #include "result_text.h"
@@ -48,6 +54,43 @@
   decltype(Application->OnMessageBox) saved_;
 };
 
+// The commands a script can use besides the component's methods; the session carries them out
+// itself. The list is for error messages.
+constexpr const char* kSessionCommandNames = "Sleep, Drain";
+
+bool IsSessionCommand(const std::string& name) { return name == "Sleep" || name == "Drain"; }
+
+// The longest pause of one Sleep, so that a digit too many does not hold the port for hours.
+constexpr int kMaxSleepMs = 60000;
+
+// The milliseconds of a Sleep argument, or nothing unless the whole text is a decimal number from
+// 0 to kMaxSleepMs.
+std::optional<int> ParseSleepMs(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxSleepMs) return std::nullopt;
+  return ms;
+}
+
+// What is wrong with the argument of a session command; empty when it is fine.
+std::string CommandProblem(const ScriptCall& call) {
+  const std::string arg = call.arg.value_or("");
+  if (call.method == "Drain") {
+    if (arg.empty()) return "";
+    return "Drain takes no argument, but has '" + arg + "'";
+  }
+  if (ParseSleepMs(arg)) return "";
+  return "Sleep needs a number of milliseconds from 0 to " + std::to_string(kMaxSleepMs) + ", not '" + arg +
+         "'";
+}
+
+// " (line N)" for error messages; empty for a call without a line number.
+std::string LineSuffix(const ScriptCall& call) {
+  return call.line > 0 ? " (line " + std::to_string(call.line) + ")" : "";
+}
+
 bool WriteFile(const std::string& path, const std::string& content, std::ostream& err) {
   std::ofstream f(path, std::ios::binary);
   f << content;
@@ -60,10 +103,21 @@
 
 // Closing a port drops what it has not sent yet; a terminal tool lets the
 // last frame leave the line first (up to two seconds more than its wire time).
-void DrainOutput(TZPEdit& edit) {
+// True when the line is empty; false when the time passed first, the port
+// failed or there is no working port.
+bool DrainOutput(TZPEdit& edit) {
   // Waits only when there is a port with Status 0, for its unsent wire time plus 2000 ms.
   SerialPort* port = edit.Port();
-  if (port && port->Status == 0) port->WaitTransmitEmpty(port->UnsentWireMs() + 2000);
+  if (!port || port->Status != 0) return false;
+  return port->WaitTransmitEmpty(port->UnsentWireMs() + 2000) == 0;
+}
+
+// Carries out a session command whose argument CommandProblem has accepted. The port's own threads
+// go on sending and receiving during a Sleep.
+CallResult RunSessionCommand(TZPEdit& edit, const ScriptCall& call) {
+  if (call.method == "Drain") return DrainOutput(edit);
+  win::Sleep(static_cast<win::DWORD>(ParseSleepMs(call.arg.value_or("")).value_or(0)));
+  return NoResult{};
 }
 
 // Prints what the simulated device on the line made of the calls, once the
@@ -96,14 +150,21 @@
 
 int RunSession(const SessionOptions& options, const std::vector<ScriptCall>& calls, std::ostream& out,
                std::ostream& err) {
-  // All names are checked first, so a misspelt method exits with 2 before any port is opened. A
-  // line of 0 is left out of the message.
+  // All names are checked first, so a misspelt method exits with 2 before any port is opened. The
+  // session's own commands are not in the method table; a wrong argument to one exits here as well.
   for (const ScriptCall& call : calls) {
+    if (IsSessionCommand(call.method)) {
+      const std::string problem = CommandProblem(call);
+      if (!problem.empty()) {
+        err << "error: " << problem << LineSuffix(call) << "\n";
+        return 2;
+      }
+      continue;
+    }
     const MethodInfo* m = FindMethod(call.method);
     if (!m) {
-      err << "error: unknown method '" << call.method << "'";
-      if (call.line > 0) err << " (line " << call.line << ")";
-      err << "; known methods: " << MethodNames() << "\n";
+      err << "error: unknown method '" << call.method << "'" << LineSuffix(call)
+          << "; known methods: " << MethodNames() << "; session commands: " << kSessionCommandNames << "\n";
       return 2;
     }
   }
@@ -126,7 +187,9 @@
   int code = 0;
   for (const ScriptCall& call : calls) {
     try {
-      out << FormatResult(CallMethod(*edit, call.method, call.arg)) << "\n";
+      const CallResult result = IsSessionCommand(call.method) ? RunSessionCommand(*edit, call)
+                                                              : CallMethod(*edit, call.method, call.arg);
+      out << FormatResult(result) << "\n";
       // Each result is flushed at once, so it is visible even if a later call blocks.
       out.flush();
     } catch (const Exception& e) {
@@ -134,8 +197,7 @@
       code = 1;
       break;
     } catch (const std::invalid_argument& e) {
-      err << "error: " << e.what() << (call.line > 0 ? " (line " + std::to_string(call.line) + ")" : "")
-          << "\n";
+      err << "error: " << e.what() << LineSuffix(call) << "\n";
       code = 2;
       break;
     } catch (const std::exception& e) {
